The picture format tests are harder to maintain than they need to be. The byte samples carry lengths counted by hand, so a miscount when a sample is added or changed silently tests other bytes than the ones written. The one-colour test pictures and the arguments for an unscaled, unbounded decode are each spelled out twice, and cutting a file to its head takes more code than the step deserves. Please simplify these tests so that each case states just its input and its expected result. All existing cases and checks must stay, with the same inputs and the same expectations.

The tests do two things: they check which reader `PictureFormat::readerFor` names for a run of first bytes, and they check what `PictureDecode::read` makes of files whose names do not match their content. The checks themselves are sound. The awkward part is the set-up around them, which repeats itself and in one place asks the author to count bytes.

The counting is the real weakness. Each non-empty entry in `heads` is written as `QByteArray("...", n)`, and `n` must agree with the literal. The count is not decoration, because three signatures contain NUL bytes. `QByteArray("MM\x00*", 4)` holds four bytes, whereas the same constructor without the count would stop at the first NUL and hold only `MM`. A count that is too small cuts the sample without any warning, and for an entry that expects no reader, such as the RIFF header of a sound, the test could still pass while checking something else.

`QByteArrayLiteral` removes the need to count. It takes the size from the array type of the literal, leaving out only the terminating NUL, so embedded NULs are kept. For `"MM\x00*"` the literal is an array of five characters and the result has four bytes, as now. For `"GIF89a\x01\x00"` the result has eight bytes, the last of them NUL, which is what the explicit 8 gives today. The RIFF sample with `WAVE` comes to twelve bytes and `"\xFF\xD8"` to two, again matching the present counts. The default-constructed `QByteArray()` has no count to get wrong, so I leave it as it is.

I considered a small template of my own that deduces the length from a character array. It would do the same job, but Qt already provides the macro and these tests are built on Qt types throughout, so a private version would only be one more thing to read.

Cutting a written file to its head is the second place that says more than it needs. The present expression calls `bytes.first` with the smaller of `bytes.size()` and `PictureFormat::kHeadBytes`, because `first` must not be given a length beyond the end. `QByteArray::left` does that clamping itself and returns the whole array when the requested length is larger. With `kHeadBytes` at 32, a file of 100 bytes yields its first 32 bytes either way, and a file of 20 bytes yields all 20 either way. The explicit `std::min` therefore adds nothing.

Both tables also store the expected reader as `const char*` and then wrap it in `QByteArray` at the comparison. Declaring the field as `QByteArray` moves that conversion into the table, and the check then compares two values of the same type directly. The values are built from the same literals by the same constructor, so `"jpeg"` and the empty name compare just as they do now.

The repeated pictures and decodes are better served by two local helpers in the anonymous namespace. `filled` takes a size and a colour and returns an RGB32 image, which covers both the 8 by 8 dark cyan picture and the 6 by 4 magenta one. `readUnscaled` takes a path, encodes it with `QFile::encodeName` and passes `{}` and `1.0` on. An invalid fit means no bound and a ratio of 1.0 means one screen pixel for each box pixel, so the helper's name says what the bare arguments leave the reader to look up. Both helpers stay in this test, since nothing suggests that other tests need them.

I do not go as far as folding the two reader loops into one. The first loop writes real pictures to memory and skips writers whose plugin is not installed, while the second feeds fixed bytes and traces them as hex. A common table would need a flag to tell them apart, which costs more than the few lines it saves. I also keep the `EXPECT_EQ` calls in the test bodies, so that a failure is still reported at the check it belongs to.

No new case is needed, because the behaviour under test does not move. What the tests have to go on pinning down is what they pin down now: the reader named for each sample, the size (6, 4) and the magenta pixel at (1, 1) for `drawn.bmp`, and a null `screen` for `liar.bmp`. The thing to check in review is that each sample keeps its escapes character for character, since its length now follows from them.

@@ -18,16 +18,27 @@
     return buffer.data();
 }
 
+// A picture of one color.
+QImage filled(const QSize& size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The picture at its own size, with no bound, for a desktop that is not scaled.
+PictureDecode::Decoded readUnscaled(const QString& path) {
+    return PictureDecode::read(QFile::encodeName(path), {}, 1.0);
+}
+
 }  // namespace
 
 // The signature names the reader for what Qt's own writers make; what it does not know is left to every
 // reader.
 TEST(PictureFormat, NamesTheReaderByTheFilesSignature) {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    const QImage image = filled({8, 8}, Qt::darkCyan);
     const struct {
         const char* writer;
-        const char* reader;
+        QByteArray reader;
     } cases[] = {
         {"bmp", "bmp"}, {"png", "png"}, {"jpg", "jpeg"}, {"webp", "webp"}, {"tiff", "tiff"},
         {"ppm", "ppm"}, {"pgm", "ppm"}, {"pbm", "ppm"},  {"xpm", ""},  // no signature: every reader is asked
@@ -37,26 +48,24 @@
         if (!QImageWriter::supportedImageFormats().contains(c.writer)) continue;  // plugin not installed
         const QByteArray bytes = written(image, c.writer);
         ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_EQ(PictureFormat::readerFor(
-                      bytes.first(std::min<qsizetype>(bytes.size(), PictureFormat::kHeadBytes))),
-                  QByteArray(c.reader));
+        EXPECT_EQ(PictureFormat::readerFor(bytes.left(PictureFormat::kHeadBytes)), c.reader);
     }
     const struct {
         QByteArray head;
-        const char* reader;
+        QByteArray reader;
     } heads[] = {
-        {QByteArray("GIF89a\x01\x00", 8), "gif"},
-        {QByteArray("GIF87a", 6), "gif"},
-        {QByteArray("MM\x00*", 4), "tiff"},
-        {QByteArray("RIFF\x10\x00\x00\x00WAVE", 12), ""},  // a sound, not a WebP
-        {QByteArray("RIFF", 4), ""},                       // too short to tell
-        {QByteArray("P7", 2), ""},
+        {QByteArrayLiteral("GIF89a\x01\x00"), "gif"},
+        {QByteArrayLiteral("GIF87a"), "gif"},
+        {QByteArrayLiteral("MM\x00*"), "tiff"},
+        {QByteArrayLiteral("RIFF\x10\x00\x00\x00WAVE"), ""},  // a sound, not a WebP
+        {QByteArrayLiteral("RIFF"), ""},                      // too short to tell
+        {QByteArrayLiteral("P7"), ""},
         {QByteArray(), ""},
-        {QByteArray("\xFF\xD8", 2), ""},
+        {QByteArrayLiteral("\xFF\xD8"), ""},
     };
     for (const auto& h : heads) {
         SCOPED_TRACE(h.head.toHex().toStdString());
-        EXPECT_EQ(PictureFormat::readerFor(h.head), QByteArray(h.reader));
+        EXPECT_EQ(PictureFormat::readerFor(h.head), h.reader);
     }
 }
 
@@ -64,14 +73,12 @@
 // lies is refused like any broken file.
 TEST(PictureFormat, WhatTheSignatureDoesNotNameIsStillRead) {
     SandBox box;
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    const QImage image = filled({6, 4}, Qt::magenta);
     ASSERT_TRUE(image.save(box.file("drawn.bmp"), "XPM"));
     writeFile(box.file("liar.bmp"), "BM" + written(image, "png"));
 
-    const PictureDecode::Decoded drawn =
-        PictureDecode::read(QFile::encodeName(box.file("drawn.bmp")), {}, 1.0);
+    const PictureDecode::Decoded drawn = readUnscaled(box.file("drawn.bmp"));
     EXPECT_EQ(drawn.shown, QSize(6, 4));
     EXPECT_EQ(drawn.screen.pixelColor(1, 1), QColor(Qt::magenta));
-    EXPECT_TRUE(PictureDecode::read(QFile::encodeName(box.file("liar.bmp")), {}, 1.0).screen.isNull());
+    EXPECT_TRUE(readUnscaled(box.file("liar.bmp")).screen.isNull());
 }
